The failing-disk test double can cut a write short only when the disk is about to be full, so the write that follows always fails. The file system's contract allows a write to take fewer bytes than it was given at any time, with nothing wrong. No test covers a drop file replaced under such writes. Let the double take a few bytes at a time, and check that the file still ends up with the right bytes, both as a new file and overwritten in place, with the old tail cut or kept. A misplaced remainder would corrupt a board's drop file.

The double's `write_at` passes its request to the real file system after two tests: the chosen step may fail, and the disk may be full. The only thing that makes a call take fewer bytes than it was given is `limit`, through `if (n > limit - written) n = limit - written;`. That clamp applies only when the request goes past what is left, so after it `written` equals `limit`, and the next call returns -1 with `ENOSPC`. A short write in this double is therefore always the last one that succeeds.

The `FileSystem` interface says something broader. For both `write` and `write_at` it promises the count written, "perhaps fewer" than asked, and it ties that to no error. A writer that meets a short count has to send the rest from the right place in its buffer to the right offset in the file. The present double lets a test see that a writer asks again, because `ENOSPC` comes from the second call, but not that the second piece lands where it belongs, because there is no second piece.

Numbers make this clear. Take a request of 12 bytes at offset 0. With `limit` at its default, the present `write_at` hands all 12 to the real file system. With `limit` at 10 it takes 10, and a second call for the other 2 fails. With a cap of 5 bytes a call and the default `limit`, the same request takes 5, then 5, then 2, as long as the writer comes back each time, and `written` ends at 12 with no error. That last sequence is the one I want to be able to produce.

So I give `FailingDisk` a member `chunk`, the most bytes one write takes, with the same "no bound" default as `limit`. A test that does not set it gets the same counts as today, since `n` can never exceed the largest `std::size_t`. In `write_at` the cap goes after the full-disk test and before the `limit` clamp. The smaller of the two bounds then wins, and `written` still counts what is really passed on.

I could make short writes another value of `Step`, but a step there is something that fails with `err`, and a short write does not fail. I could also raise `limit` in the middle of a session to imitate one, but the test has no point at which to do that while `replace_regular` is running. A separate bound beside `limit` is smaller and says what it means.

I cap plain `write` in the same way, although it ignores `limit`. The interface makes the same promise for both calls, and the replacement code probably uses `write_at` throughout, but the test should not depend on that. With both capped, the bytes arrive in small pieces whichever call carries them, so the test cannot pass merely because a whole buffer went through the other call.

The cases follow what `replace_regular` promises. There are two ways to write: a new file renamed over the old one, and an overwrite in place, which the header gives for a directory the door may not make a file in. I reach the second with `Step::make_new` and `EACCES`. For each way I want the same length, a longer result, and a longer old file with its tail kept. In place I add the old file cut down to shorter content, because there the same file has to lose its end after several small writes.

The content matters as much as the cases. A long run of one repeated letter would hide a piece written at the wrong offset, since every piece would look the same. I build the long part from the numbers 0 to 999, each with a CR LF, which makes 4890 bytes in which neighbouring pieces differ. If a writer sent the start of its buffer again for each remainder, the file would repeat "0", "1" and so on, and the comparison would show it. If it stopped after the first count, the file would lack nearly all of the new bytes.

The kept tail is taken from the old content itself, with `longer.substr(kNew.size())`, so the expectation states the rule directly: the new bytes, then whatever the old file had past them. I choose 5 for `chunk` because it is small enough to split every case into many calls. A few thousand bytes at 5 a call comes to roughly a thousand small writes, which is cheap in a scratch directory.

Besides the content, the test should pin down that a short write is not treated as a fault: `replace` returns an empty log, `ok` is true, and no ".new" file stays behind. It should also check the inode, which must change when a new file takes the place and stay the same in place. Without that, a fallback from the new file to the overwrite would go unnoticed, and three of the seven cases would test the wrong path. The comment above `FailingDisk` has to mention the new bound as well, since it describes what the double does to a write.

@@ -25,13 +25,15 @@
 enum class Step { none, make_new, write, sync, close, owner, rename };
 
 // The Linux file system, but the chosen step fails with err; a write fails
-// once limit bytes have been written (a full disk).
+// once limit bytes have been written (a full disk), and takes at most chunk
+// bytes at a time (a short write, which is no failure).
 struct FailingDisk final : odp::FileSystem {
   odp::FileSystem& real = odp::linux_file_system();
   Step fails = Step::none;
   int err = EIO;
   std::size_t limit = static_cast<std::size_t>(-1);
   std::size_t written = 0;
+  std::size_t chunk = static_cast<std::size_t>(-1);
 
   bool fail(Step s, int& e) const {
     if (s != fails) return false;
@@ -44,6 +46,7 @@
   }
   long read(int f, void* buf, std::size_t n, int& e) override { return real.read(f, buf, n, e); }
   long write(int f, const void* buf, std::size_t n, int& e) override {
+    if (n > chunk) n = chunk;
     return real.write(f, buf, n, e);
   }
   long write_at(int f, std::uint64_t at, const void* buf, std::size_t n, int& e) override {
@@ -52,6 +55,7 @@
       e = ENOSPC;
       return -1;
     }
+    if (n > chunk) n = chunk;
     if (n > limit - written) n = limit - written;
     written += n;
     return real.write_at(f, at, buf, n, e);
@@ -238,6 +242,45 @@
   }
 }
 
+// The system may take fewer bytes than a write gives it, with nothing wrong:
+// the rest follows at its own offset, in a new file and in place alike, and
+// the log stays empty. The numbers make a piece in the wrong place show.
+TEST_F(Files_Replace, ShortWritesPutEveryByteInItsPlace) {
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + "\r\n";
+  const std::string longer = kOld + numbers;
+  const std::string kept = kNew + longer.substr(kNew.size());
+  struct Case {
+    const char* what;
+    bool in_place;
+    std::string old;
+    std::string bytes;
+    odp::OldTail tail;
+    std::string after;
+  } const cases[] = {
+      {"new file", false, kOld, kNew, odp::OldTail::cut, kNew},
+      {"new file, longer", false, kOld, kNew + numbers, odp::OldTail::cut, kNew + numbers},
+      {"new file, tail kept", false, longer, kNew, odp::OldTail::kept, kept},
+      {"in place", true, kOld, kNew, odp::OldTail::cut, kNew},
+      {"in place, longer", true, kOld, kNew + numbers, odp::OldTail::cut, kNew + numbers},
+      {"in place, shorter", true, longer, kNew, odp::OldTail::cut, kNew},
+      {"in place, tail kept", true, longer, kNew, odp::OldTail::kept, kept},
+  };
+  disk.chunk = 5;
+  disk.err = EACCES;
+  for (const Case& c : cases) {
+    dir.write("DOOR.SYS", c.old);
+    disk.fails = c.in_place ? Step::make_new : Step::none;
+    ino_t before = inode("DOOR.SYS");
+    bool ok = false;
+    EXPECT_EQ(replace(c.bytes, &ok, c.tail), "") << c.what;
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_EQ(dir.read("DOOR.SYS"), c.after) << c.what;
+    EXPECT_EQ(inode("DOOR.SYS") == before, c.in_place) << c.what;
+    EXPECT_FALSE(dir.exists("DOOR.SYS.new")) << c.what;
+  }
+}
+
 // In place on a full disk: the part past the old end is written first, so
 // the disk fills up before any old byte is touched, and the old length is
 // put back.
